When the disk stalls for a long time and then recovers, the writer thread takes everything that waits and gives no outcome until the last of those rows is done. With second and minute rows alternating, that can mean a great many appends, during which the monitor learns neither of failures nor of new day files. Outcomes of such a backlog should become available in stages while the rest is still being written. Row order, the rows accepted while the writer works, and what Flush waits for must stay as they are. Rows that follow each other into one file should still be written together.

Run takes the whole of waiting_ in one step, releases the lock, passes all the rows to a single files_.WriteAll call, and calls Record for them only after that call returns. In normal operation this is a row or two and nobody notices. After a long stall it is different, because everything that piled up goes into that one call, and TakeOutcomes has nothing to return until the call is over.

The cost of that call depends on the number of appends more than on the number of rows. WriteAll puts rows that follow each other into one file in one append, so a pure series of second rows is cheap. The monitor submits both second rows and minute rows, however, and they go to different files. Each minute row therefore interrupts the second rows, which makes two appends per minute of backlog. On a network share that has only just come back, hundreds of those appends may take a while, and a failure in the first one stays unknown until the last one is done.

So I want to divide the work by runs, where a run is a series of neighbouring rows with the same FileName. A batch holds at most MaxRuns runs, which I set to 60, and its outcomes are recorded as soon as its WriteAll call returns. A limit on the number of rows would be simpler, but it would cut through the middle of a run and add an append there. It would also split a large backlog for a single file, which one append handles well today. With whole runs per batch, the grouping that WriteAll does should stay the same.

Take a backlog of 200 minutes, each with 60 second rows followed by one minute row. That is 12,200 rows in 400 runs. At present all 12,200 outcomes appear together after the last run. With the batches there are six of 60 runs and one of 40, and the first 1,830 outcomes, which cover 30 minutes, can be taken while the other 340 runs are still to be written. By contrast, 5,000 second rows for one file are one run, hence one batch and one WriteAll call, exactly as now.

The other obvious approach is to leave the later batches in waiting_ and take only the next one each time round the loop. I decide against it because Submit compares waiting_.size() with capacity_. Rows left there would keep their places, so if the disk stalled again during the first batch, new rows would be refused earlier than they are today. Taking the whole queue at once, as the present code does, keeps that behaviour. Using std::exchange for it also means that the rows are no longer moved one by one under the mutex, since the deque changes hands as a whole and the division happens after the lock is released.

Flush needs care, since it returns when waiting_ is empty and writing_ is false. Between two batches the mutex is briefly free and waiting_ may well be empty, so writing_ must stay true from the first batch to the last. I therefore clear it only after the loop, under a lock taken again for that purpose, and the idle_ notification follows as before. The condition in Flush does not change, but it now relies on this, so a comment there should say so.

The end of the program is not affected. The check after the wait still returns only when waiting_ is empty, and by then every batch taken earlier is finished. The order of rows holds as well, because InBatches walks the deque from front to back and the batches are written in that sequence. Rows without text, which the monitor submits as an empty row, have an empty FileName. Neighbouring ones form one run, and Record still gives no outcome for them.

For callers, the one difference is that a long backlog may now reach them over several TakeOutcomes calls instead of one. The monitor loops over whatever each call returns, so it should cope without any change. anyOutcome_ is set by Record for each batch, which means that the cheap check at the top of TakeOutcomes sees new outcomes as soon as a batch is recorded.

A test should use a storage that blocks on demand. It would hold the first write, submit rows that alternate between two files for more than 60 runs, let the first batch through, and block again in the second. TakeOutcomes should then return the first batch's outcomes in order, while a Flush on another thread is still waiting. After the release, the remaining outcomes should follow without a gap or a repeat. A second case with many rows for one file should still find them in a single append.

@@ -1,6 +1,32 @@
 #include "monitor/RecordWriter.h"
 #include "monitor/RecordStorage.h"
 #include <QDir>
+
+namespace {
+
+// The most runs written before their outcomes are given out. A run is rows that follow each other
+// into one file and go out in one append; second rows with a minute row among them make two a minute.
+constexpr int MaxRuns = 60;
+
+// The rows in order, in batches of at most MaxRuns runs. No run is divided between two batches, so
+// that the batches need no more appends than the rows would in one piece.
+std::vector<std::vector<TRecordRow>> InBatches(std::deque<TRecordRow> rows) {
+    std::vector<std::vector<TRecordRow>> batches;
+    int runs = 0;
+    for (TRecordRow& row : rows) {
+        if (batches.empty() || batches.back().back().FileName != row.FileName) {
+            if (batches.empty() || runs == MaxRuns) {
+                batches.emplace_back();
+                runs = 0;
+            }
+            ++runs;
+        }
+        batches.back().push_back(std::move(row));
+    }
+    return batches;
+}
+
+} // namespace
 
 TRecordWriter::TRecordWriter(std::unique_ptr<RecordStorage> storage, const QString& folder, TMode mode,
                              int capacity)
@@ -39,6 +65,7 @@
 
 QList<TRecordOutcome> TRecordWriter::TakeOutcomes() {
     // Asked at every tick; most ticks wrote nothing, and need not wait for a busy writer's lock.
+    // While a long backlog is written, each call gives the batches finished since the last one.
     if (!anyOutcome_.load(std::memory_order_acquire)) return {};
     const std::lock_guard lock(mutex_);
     anyOutcome_.store(false, std::memory_order_relaxed);
@@ -47,6 +74,8 @@
 
 void TRecordWriter::Flush() {
     std::unique_lock lock(mutex_);
+    // writing_ stays set from a backlog's first batch to its last: the moment between two batches,
+    // when the lock is free, is not the end.
     idle_.wait(lock, [this] { return waiting_.empty() && !writing_; });
 }
 
@@ -72,17 +101,22 @@
         writerWaits_ = false;
         // Whatever waits is written before the end: the program's end must not lose a row.
         if (waiting_.empty()) return;
-        // Everything that waits at once: rows that piled up behind a slow write go out together.
-        std::vector<TRecordRow> rows(std::make_move_iterator(waiting_.begin()),
-                                     std::make_move_iterator(waiting_.end()));
-        waiting_.clear();
+        // Everything that waits at once: rows that piled up behind a slow write go out together,
+        // and leave their places in the queue to new ones.
+        std::deque<TRecordRow> rows = std::exchange(waiting_, {});
         writing_ = true;
         lock.unlock();
-        const QList<TRecordFiles::TWritten> written = files_.WriteAll(rows);
+        // After a long stall that may be a day of rows: each batch gives its outcomes when it is
+        // done, so that a failure or a new file is known before the whole backlog is written.
+        for (const std::vector<TRecordRow>& batch : InBatches(std::move(rows))) {
+            const QList<TRecordFiles::TWritten> written = files_.WriteAll(batch);
+            lock.lock();
+            for (size_t k = 0; k < batch.size(); ++k)
+                Record(batch[k], written[qsizetype(k)].Result, written[qsizetype(k)].StartedFile);
+            lock.unlock();
+        }
         lock.lock();
         writing_ = false;
-        for (size_t k = 0; k < rows.size(); ++k)
-            Record(rows[k], written[qsizetype(k)].Result, written[qsizetype(k)].StartedFile);
         if (waiting_.empty()) idle_.notify_all();
     }
 }
